The HUD tests do not check some switches back. Extend them to cover an extra-times counter dropping from 1500 to zero, a keys counter refilled from zero, and the shop button returning after a show without it. A view stuck in its previous state would mislead the player.

The counter checks end with `SetExtraTimes(1500)` outside the VIP club and the label "1.50K". At that point the enabled view is in use and nothing takes the value away again. The show and hide checks end in a similar way: `Show(false)` leaves "Bar/Shop" inactive with the bar at 0, and no later call asks for the button again. In both places a HUD that switches a view once and never switches it back would get past these final checks.

I extend these two sequences instead of writing new tests, because each one already ends in the state that the missing transition has to start from. Outside the club, `SetExtraTimes(0)` should turn the enabled view off and the disabled view on. Keys are still at 0 at this point, so `SetKeys(1)` covers the opposite direction. `HudPowerupView` is declared to show its enabled view with the number while there is something and its disabled view otherwise, so both expectations follow from that contract. The counters can be read straight after the setter, as the "1.50K" check already does.

For the shop button I call `Hide()` before `Show(true)`, with a frame after each call. This is the full cycle a screen probably goes through, and it does not depend on how `Show` behaves while the bar is already out. The declared meaning of `Show` is that it slides the bar in with or without the shop button, so its argument has to decide anew on each call. I also check that "Bar" is back at 0, so that the button is not judged on a bar that is still away.

`Active` returns false for a path that does not exist, so a negative check alone could pass because of a typing mistake. I therefore check both views of each counter, one expected active and the other inactive. With 1500 followed by 0 extra times, the present lines stop at "1.50K", while the new ones require the disabled view. With keys going from 0 to 1, they require the enabled view and the label "1". After `Show(false)`, `Hide()` and `Show(true)`, they require an active "Bar/Shop", where the present lines end on the inactive one.

@@ -116,6 +116,15 @@
     player->Purchases().InVIPClub = false;
     player->SetExtraTimes(1500);
     EXPECT_EQ(Text(*root, "Bar/Items/ExtraTimes/Enabled/Label"), "1.50K");
+    // The views switch both ways: spending the last extra time brings the disabled view, and the
+    // keys, still at 0 here, leave theirs with the first one gained.
+    player->SetExtraTimes(0);
+    EXPECT_FALSE(Active(*root, "Bar/Items/ExtraTimes/Enabled"));
+    EXPECT_TRUE(Active(*root, "Bar/Items/ExtraTimes/Disabled"));
+    player->SetKeys(1);
+    EXPECT_TRUE(Active(*root, "Bar/Items/Keys/Enabled"));
+    EXPECT_FALSE(Active(*root, "Bar/Items/Keys/Disabled"));
+    EXPECT_EQ(Text(*root, "Bar/Items/Keys/Enabled/Label"), "1");
 }
 
 TEST_F(Hud, TheGiftIconTurnsOnByItselfWhenTheGiftTimeComes) {
@@ -219,6 +228,15 @@
     hud->Show(false);
     Frame();
     EXPECT_FALSE(Active(*root, "Bar/Shop"));
+    EXPECT_EQ(root->Find("Bar")->localPosition().y, 0);
+    // The choice holds for one show only: the next one that asks for the button brings it back.
+    hud->Hide();
+    Frame();
+    EXPECT_FALSE(animator->GetBool("show"));
+    hud->Show(true);
+    Frame();
+    EXPECT_TRUE(animator->GetBool("show"));
+    EXPECT_TRUE(Active(*root, "Bar/Shop"));
     EXPECT_EQ(root->Find("Bar")->localPosition().y, 0);
 }
 
